The interface setup is hard to follow because the creation of its objects is mixed with long inline callback bodies. The demo mode callbacks, the sidebar's keys and loaders, the token readers and the external link openers are all spelled out between the constructor calls, and several of them repeat the same lifetime check by hand. The order in which objects are made matters here and should be easy to read. Please separate the wiring from the construction and state repeated callbacks once. The program must behave exactly as it does today, including when a callback outlives its target.

The setup code does two jobs in the same lines. It creates objects in a deliberate order, and it writes out the bodies of the callbacks that those objects receive. The demo mode part shows this best: five hooks, each a lambda with its own QPointer, stand between the creation of m_mutations and the creation of m_demo. A reader who wants to know what is made after what has to skip about two dozen lines to find the next constructor call.

The second problem is repetition. The lambda that returns selection->patText(), or an empty QString when the selection is gone, is written once for BoardQueries and again for ChangeQueue. The form "capture a QPointer, test it, call one method" appears in the network switch, in all five demo hooks, in resetQueryCache and in the callback that stores the derived repository. The link opener is also written twice, once for onboarding and once for the support dialog. A repeated guard is easy to get wrong the next time someone copies it, because a forgotten test compiles without complaint.

I could split the setup into more member functions of Interface, but that would mean declaring each of them in the class, and most of this wiring needs no access to Interface at all. It needs a selection, a cache, a monitor or a queue. Free functions in the unnamed namespace, next to splitFullName and isDemoToken, take exactly those pointers as parameters. Their signatures then show what each piece of wiring depends on, which a lambda capturing this does not.

For the repeated guard I write one template, whileAlive. It takes a target and a void member function, keeps a QPointer to the target, and returns a lambda with the parameters of that member function. When the lambda runs, it tests the pointer and forwards the arguments. The call goes through guard.data(), because ->* applied directly to a QPointer would depend on an implicit conversion.

Two of the methods need extra care. SelectionState overloads setSelectedProject and setDerivedRepo for an optional, a plain record and a QVariant, so passing their bare address would be ambiguous. I select the optional version with qOverload, and that is the overload the present lambdas reach, since both pass an optional. The derived repository callback then takes its optional by value where it now takes a const reference. The value that arrives is the same, at the cost of one extra move.

Take the demo hook setDemoOnline called with true. At present the lambda tests its monitor pointer and calls setDemoOnline(true); if the monitor has been destroyed, nothing happens. With whileAlive, Args is deduced as bool, the pointer is tested, and the same method receives true. After destruction the QPointer is null and the call does nothing, so both cases match.

The two token readers must stay separate. BoardQueries and ChangeQueue want whatever token is current, including the demo marker. The connectivity probe must send an empty string for the demo marker, because that is not a token GitHub knows. With a stored token "abc", both readers return "abc", now and afterwards. With the demo marker stored, the general reader returns the marker and the probe's reader returns an empty string, again in both versions. I give the probe its own function with the reason in its comment, so that nobody merges the two later.

The sidebar's table moves into a function that receives the BoardQueries pointer. The two loaders that now capture this only ever use m_queries, so capturing the pointer itself is enough. For a full name of "octo/board", labelsKey still splits it into "octo" and "board" and builds query_keys::labels from the pair, and labelsLoader asks for the same pair. The key lambdas capture nothing, as before.

Three parts of the setup follow a signal and also run once for the starting state: the queue holding back the gate, the selected board feeding m_deriver, and the selected repository feeding the card panel. I turn each into a function that makes the connection and then runs the update. Keeping both steps together matters, since changed() reports only later changes and a missing first run would leave the target without its initial value.

The connection context does change for two of these. The board and repository followers now use the Interface as context, while the new functions use the deriver and the card panel, which are the objects the lambdas write to. This is the narrower choice, because the connection ends with the object it serves. Both objects are children of the Interface, so while the program runs the difference cannot be noticed. The queue follower already uses the gate as its context.

Connection order is worth keeping too. For the deriver, the handler for selectedProjectChanged is connected first, then recompute is connected to patChanged, and only then does the first update run. I keep that sequence inside the function. The calls also stay at the places where the inline code stands, so nothing is wired earlier or later relative to the objects around it.

For links, one lambda made from facilities.links.get() serves both onboarding and support. The facility may be absent, so the pointer is still tested at each call. If it is null, opening an address does nothing in either place, as today. The lambda takes a const QString reference, which fits a hook that passes its QString by value just as well.

I leave alone the hooks that call coroutines of Interface, such as leaveDemo and clearChangeQueue in the token hooks. They need the object itself and its private members, so a free function could not build them without new access. They are also one line each and do not hide the construction order.

Since behaviour is meant to stay put, tests should pin down the wiring and not the helpers. Useful checks are that a pending change marks the gate's queue as busy, that selecting another repository updates the card panel's homeRepo and homeRepoId, and that a repository with full_name "octo/app" but no node_id gives "octo/app" and an empty id. A probe sent while the demo marker is stored should carry no token. The UI test harness builds everything through setupInterface, so such tests can probably be written there without new access to the internals.

@@ -85,6 +85,127 @@
     return token == QLatin1String(kDemoToken);
 }
 
+// A callback that forwards to `method` of `target` while the target exists and does nothing once
+// it is destroyed. An overloaded method is picked with qOverload.
+template <typename Target, typename... Args>
+auto whileAlive(Target *target, void (Target::*method)(Args...))
+{
+    return [guard = QPointer<Target>(target), method](Args... args) {
+        if (guard)
+            (guard.data()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// Reads the token from the selection at each call rather than once, so a token change needs no
+// rewiring. The demo marker is given like any other token; a destroyed selection gives an empty
+// string.
+auto tokenReader(SelectionState *selection)
+{
+    return [guard = QPointer<SelectionState>(selection)] {
+        return guard ? guard->patText() : QString();
+    };
+}
+
+// The token for the connectivity probe, which never carries the demo marker; it is not a token
+// GitHub knows.
+auto probeTokenReader(SelectionState *selection)
+{
+    return [guard = QPointer<SelectionState>(selection)] {
+        // A destroyed selection, no token or the demo token each yield an empty string instead of
+        // a token.
+        if (!guard || !guard->hasPat() || isDemoToken(guard->pat()))
+            return QString();
+        return guard->patText();
+    };
+}
+
+// Opens web addresses through the links facility. The facility may be absent; it is checked at
+// each call, and without it nothing happens.
+auto linkOpener(ExternalLinkOpener *opener)
+{
+    return [opener](const QString &url) {
+        if (opener)
+            openExternal(*opener, url);
+    };
+}
+
+// DemoMode gets no pointer to connectivity, cache or selection, only these hooks, each a no-op
+// once its target is destroyed.
+DemoModeHooks demoModeHooks(ConnectivityMonitor *monitor, QueryCache *cache, SelectionState *selection)
+{
+    DemoModeHooks hooks;
+    hooks.setDemoOnline = whileAlive(monitor, &ConnectivityMonitor::setDemoOnline);
+    hooks.clearQueryCache = whileAlive(cache, &QueryCache::clear);
+    hooks.resetSelection = whileAlive(selection, &SelectionState::resetSelection);
+    hooks.setSelectedProject =
+        whileAlive(selection, qOverload<std::optional<Project>>(&SelectionState::setSelectedProject));
+    hooks.setPat = whileAlive(selection, &SelectionState::setPat);
+    return hooks;
+}
+
+// The sidebar is given keys and loaders, not the queries object; labels are keyed by owner and
+// name split from "owner/name". The queries must outlive the sidebar.
+SidebarQueries sidebarQueries(BoardQueries *queries)
+{
+    SidebarQueries table;
+    table.boardsKey = [] { return query_keys::boards(); };
+    table.boardsLoader = [queries] { return queries->boards().loader; };
+    table.labelsKey = [](const QString &fullName) {
+        const auto [owner, name] = splitFullName(fullName);
+        return query_keys::labels(owner, name);
+    };
+    table.labelsLoader = [queries](const QString &fullName) {
+        const auto [owner, name] = splitFullName(fullName);
+        return queries->labels(owner, name).loader;
+    };
+    table.itemsKey = [](const QString &projectId) { return query_keys::projectItems(projectId); };
+    return table;
+}
+
+// While an edit waits to be sent or is on its way, the board does not refresh itself: a refetch
+// would show the card as GitHub still has it. Once the queue is through, what went stale
+// meanwhile is caught up.
+void holdRefreshWhileQueued(ChangeQueue *queue, RefreshGate *gate)
+{
+    const auto update = [queue, gate] {
+        // Busy while an edit is in flight or any wait; for example, no busy id with two pending
+        // edits still counts as busy.
+        gate->setQueueBusy(queue->getBusyId().has_value() || queue->hasPending());
+    };
+    QObject::connect(queue, &ChangeQueue::changed, gate, update);
+    // Run once now, since changed() only reports later changes.
+    update();
+}
+
+// The deriver is keyed by the selected board's id, or nothing when no board is selected; it is
+// run once now for the starting selection.
+void followSelectedBoard(SelectionState *selection, BoardRepoDeriver *deriver)
+{
+    const auto update = [selection, deriver] {
+        const auto &project = selection->state().selectedProject;
+        deriver->setSelectedProject(project ? std::optional<QString>(project->id) : std::nullopt);
+    };
+    QObject::connect(selection, &SelectionState::selectedProjectChanged, deriver, update);
+    // A token change also triggers recompute() without a new board id.
+    QObject::connect(selection, &SelectionState::patChanged, deriver, &BoardRepoDeriver::recompute);
+    update();
+}
+
+// The panel's conversions and labels work in the board's home repository.
+void followHomeRepo(SelectionState *selection, CardPanelViewModel *cardPanel)
+{
+    const auto update = [selection, cardPanel] {
+        // Reads full_name and node_id from the selected repo's JSON; with no repo both are empty,
+        // and a repo of {"full_name": "octo/app"} without node_id gives "octo/app" and an empty
+        // id.
+        const auto &repo = selection->state().selectedRepo;
+        cardPanel->setHomeRepo(repo ? repo->value(QLatin1String("full_name")).toString() : QString());
+        cardPanel->setHomeRepoId(repo ? repo->value(QLatin1String("node_id")).toString() : QString());
+    };
+    QObject::connect(selection, &SelectionState::selectedRepoChanged, cardPanel, update);
+    update();
+}
+
 } // namespace
 
 Interface::Interface(Facilities &facilities, InterfaceOptions options, QObject *parent)
@@ -137,26 +258,14 @@
     // The monitor and the transport share this base, which tests point at a loopback server.
     const QUrl apiBase = m_options.apiBase.value_or(githubApiBase());
     m_monitor = new ConnectivityMonitor(facilities.http.get(), apiBase, true, this);
-    // The probe never carries the demo marker; it is not a token GitHub knows.
-    m_monitor->setTokenProvider([selection = QPointer<SelectionState>(m_selection)] {
-        // A destroyed selection, no token or the demo token each yield an empty string instead of
-        // a token.
-        if (!selection || !selection->hasPat() || isDemoToken(selection->pat()))
-            return QString();
-        return selection->patText();
-    });
+    m_monitor->setTokenProvider(probeTokenReader(m_selection));
 
     // The demo board's data lives in demo-board.json; the same backend goes to the transport and
     // later to DemoMode.
     m_demoBackend =
         new DemoBoardBackend(StoreFile::open(*facilities.store, QStringLiteral("demo-board.json")), this);
     m_transport = std::make_unique<GitHubTransport>(facilities.http.get(), apiBase, m_monitor, m_demoBackend);
-    // Queries read the token from the selection at each call rather than once here, so a token
-    // change needs no rewiring.
-    m_queries = std::make_unique<BoardQueries>(m_transport.get(),
-                                               [selection = QPointer<SelectionState>(m_selection)] {
-                                                   return selection ? selection->patText() : QString();
-                                               });
+    m_queries = std::make_unique<BoardQueries>(m_transport.get(), tokenReader(m_selection));
     // Remembered boards are read per token from local storage; the lambda's shared_ptr keeps the
     // storage alive as long as the queries hold it.
     m_queries->setRememberedBoards(
@@ -164,10 +273,7 @@
 
     m_cache = new QueryCache(m_options.clock ? m_options.clock : std::make_shared<SystemQueryClock>(),
                              QueryKinds::standard(), this);
-    m_monitor->setNetworkSwitch([cache = QPointer<QueryCache>(m_cache)](bool online) {
-        if (cache)
-            cache->setOnline(online);
-    });
+    m_monitor->setNetworkSwitch(whileAlive(m_cache, &QueryCache::setOnline));
     // Up to 25 MiB, read off the GUI thread. The keyring and the file are both read from now on,
     // and the cache restored from them, while the window is made. Not when a saved demo board
     // will be resumed: it needs neither, and someone who only uses the demo is never asked to
@@ -201,21 +307,8 @@
     // used; which token's queue is loaded is chosen later by load() with queueKeyForToken.
     m_queue = new ChangeQueue(
         StoreFile::open(*facilities.store, QStringLiteral("offline-queue.json")).store(),
-        [selection = QPointer<SelectionState>(m_selection)] {
-            return selection ? selection->patText() : QString();
-        },
-        this);
-    // While an edit waits to be sent or is on its way, the board does not refresh itself: a
-    // refetch would show the card as GitHub still has it. Once the queue is through, what went
-    // stale meanwhile is caught up.
-    const auto followQueue = [this] {
-        // Busy while an edit is in flight or any wait; for example, no busy id with two pending
-        // edits still counts as busy.
-        m_gate->setQueueBusy(m_queue->getBusyId().has_value() || m_queue->hasPending());
-    };
-    connect(m_queue, &ChangeQueue::changed, m_gate, followQueue);
-    // Run once now, since changed() only reports later changes.
-    followQueue();
+        tokenReader(m_selection), this);
+    holdRefreshWhileQueued(m_queue, m_gate);
     // Queued edits are replayed for the real token the queue is loaded for; moves, edits and
     // comments from the board and the card panel go through one set of mutations.
     m_scheduler = new SyncScheduler(m_queue, m_monitor, this);
@@ -223,31 +316,7 @@
     // later from updateMutationContext.
     m_mutations = new BoardMutations(m_cache, m_transport.get(), m_monitor, m_queue, m_scheduler, this);
 
-    // DemoMode gets no pointer to connectivity, cache or selection, only these hooks, each a no-op
-    // once its target is destroyed.
-    DemoModeHooks demoHooks;
-    demoHooks.setDemoOnline = [monitor = QPointer<ConnectivityMonitor>(m_monitor)](bool on) {
-        if (monitor)
-            monitor->setDemoOnline(on);
-    };
-    demoHooks.clearQueryCache = [cache = QPointer<QueryCache>(m_cache)] {
-        if (cache)
-            cache->clear();
-    };
-    demoHooks.resetSelection = [selection = QPointer<SelectionState>(m_selection)] {
-        if (selection)
-            selection->resetSelection();
-    };
-    demoHooks.setSelectedProject = [selection =
-                                        QPointer<SelectionState>(m_selection)](std::optional<Project> p) {
-        if (selection)
-            selection->setSelectedProject(p);
-    };
-    demoHooks.setPat = [selection = QPointer<SelectionState>(m_selection)](std::optional<QString> token) {
-        if (selection)
-            selection->setPat(token);
-    };
-    m_demo = new DemoMode(m_demoBackend, demoHooks, this);
+    m_demo = new DemoMode(m_demoBackend, demoModeHooks(m_monitor, m_cache, m_selection), this);
 
     // The session gets the bridge, the selection and the store; its hooks below let it leave the
     // demo, clear a token's queue and drop cached queries without holding those objects.
@@ -256,10 +325,7 @@
     tokenHooks.leaveDemo = [this](bool signOut) { return leaveDemoHook(signOut); };
     tokenHooks.clearChangeQueue = [this](QString token) { return clearChangeQueue(token); };
     tokenHooks.clearPersistedCache = [this] { return clearPersistedCache(); };
-    tokenHooks.resetQueryCache = [cache = QPointer<QueryCache>(m_cache)] {
-        if (cache)
-            cache->clear();
-    };
+    tokenHooks.resetQueryCache = whileAlive(m_cache, &QueryCache::clear);
     m_session->setHooks(tokenHooks);
 
     // The selected board's home repository follows the board for as long as the program runs.
@@ -270,21 +336,9 @@
             // derived repo.
             return selection ? selection->state().selectedRepo : std::nullopt;
         },
-        [selection = QPointer<SelectionState>(m_selection)](const std::optional<QJsonObject> &repo) {
-            if (selection)
-                selection->setDerivedRepo(repo);
-        },
+        whileAlive(m_selection, qOverload<std::optional<QJsonObject>>(&SelectionState::setDerivedRepo)),
         this);
-    // The deriver is keyed by the selected board's id, or nothing when no board is selected; it is
-    // run once now for the starting selection.
-    const auto followBoard = [this] {
-        const auto &project = m_selection->state().selectedProject;
-        m_deriver->setSelectedProject(project ? std::optional<QString>(project->id) : std::nullopt);
-    };
-    connect(m_selection, &SelectionState::selectedProjectChanged, this, followBoard);
-    // A token change also triggers recompute() without a new board id.
-    connect(m_selection, &SelectionState::patChanged, m_deriver, &BoardRepoDeriver::recompute);
-    followBoard();
+    followSelectedBoard(m_selection, m_deriver);
     if (m_options.followSystemNetwork)
         watchSystemNetwork(m_monitor);
     // Started last, after the cache switch, token provider and rate-limit followers are attached,
@@ -308,21 +362,8 @@
     // detached from it.
     connect(m_shell, &AppShell::tokenReleased, this, &Interface::releaseToken);
 
-    // The sidebar is given keys and loaders, not the queries object; labels are keyed by owner and
-    // name split from "owner/name".
-    SidebarQueries queries;
-    queries.boardsKey = [] { return query_keys::boards(); };
-    queries.boardsLoader = [this] { return m_queries->boards().loader; };
-    queries.labelsKey = [](const QString &fullName) {
-        const auto [owner, name] = splitFullName(fullName);
-        return query_keys::labels(owner, name);
-    };
-    queries.labelsLoader = [this](const QString &fullName) {
-        const auto [owner, name] = splitFullName(fullName);
-        return m_queries->labels(owner, name).loader;
-    };
-    queries.itemsKey = [](const QString &projectId) { return query_keys::projectItems(projectId); };
-    m_sidebar = new SidebarModel(m_cache, m_selection, m_storage.get(), queries, m_format.get(), this);
+    m_sidebar = new SidebarModel(m_cache, m_selection, m_storage.get(), sidebarQueries(m_queries.get()),
+                                 m_format.get(), this);
     // Seeded with the current state, since onlineChanged only reports changes.
     m_sidebar->setOnline(m_monitor->isOnline());
     connect(m_monitor, &ConnectivityMonitor::onlineChanged, m_sidebar, &SidebarModel::setOnline);
@@ -347,12 +388,9 @@
     onboardingHooks.selectProject = [this](std::optional<Project> project) {
         m_selection->setSelectedProject(project);
     };
-    // The links facility may be absent; both openers check it at each call and then do nothing.
-    ExternalLinkOpener *opener = facilities.links.get();
-    onboardingHooks.openExternal = [opener](QString url) {
-        if (opener)
-            openExternal(*opener, url);
-    };
+    // Onboarding and the support dialog open links the same way.
+    const auto openLink = linkOpener(facilities.links.get());
+    onboardingHooks.openExternal = openLink;
     // A real token is any stored token other than the demo marker, while hasToken counts the demo
     // marker too.
     onboardingHooks.hasRealToken = [this] {
@@ -379,10 +417,7 @@
     m_stats = new StatsViewModel(this);
     new StatsFeeder(m_statsBoard, m_selection, m_stats, this);
     m_support = new SupportModel(this);
-    m_support->setOpener([opener](const QString &url) {
-        if (opener)
-            openExternal(*opener, url);
-    });
+    m_support->setOpener(openLink);
 
     // AppContext gathers what QML reads under app; setupInterface hands it to the engine.
     m_app = new AppContext(this);
@@ -434,17 +469,7 @@
     // What an edit of a card whose panel has since closed has to say, the board says.
     connect(m_cardPanel, &CardPanelViewModel::boardNotice, m_board->reviewStrip(), &ReviewStrip::showNotice);
 
-    // The panel's conversions and labels work in the board's home repository.
-    const auto followRepo = [this] {
-        // Reads full_name and node_id from the selected repo's JSON; with no repo both are empty,
-        // and a repo of {"full_name": "octo/app"} without node_id gives "octo/app" and an empty
-        // id.
-        const auto &repo = m_selection->state().selectedRepo;
-        m_cardPanel->setHomeRepo(repo ? repo->value(QLatin1String("full_name")).toString() : QString());
-        m_cardPanel->setHomeRepoId(repo ? repo->value(QLatin1String("node_id")).toString() : QString());
-    };
-    connect(m_selection, &SelectionState::selectedRepoChanged, this, followRepo);
-    followRepo();
+    followHomeRepo(m_selection, m_cardPanel);
 
     // Every mutation, whoever starts it, goes out with the current token, board and Status field.
     connect(m_selection, &SelectionState::patChanged, this, &Interface::updateMutationContext);
